While a finger draws, the board strokes the complete line in progress on every repaint, even when just a small area around the newest segment has to be redrawn. The cost of a repaint therefore grows with the length of the drag, so a child who scribbles for a long time without lifting the finger gets a line that falls further behind. When a repaint is limited to part of the board, the work for the stroke in progress should depend on what lies in that part. The picture must look the same as today, including where a line crosses itself.

The problem sits at the end of `paint`. It draws `m_base` and `m_top` and then, if there is an `m_current`, calls `paintStroke` with the whole stroke. `paintStroke` builds a `QPainterPath` through every point and hands it to `strokePath`. Nothing in either function asks which part of the board is being repainted.

That is wasteful because the board already knows how little has changed. `lastSegmentArea` computes a rectangle around the newest segment, padded by half the width plus 2, and the drag handling probably passes it to `update`. As far as I know, `QQuickPaintedItem` then gives `paint` a painter clipped to the rectangle that was asked for. The clip limits the pixels that are written, but the outline of the full path is still generated for each repaint. With one repaint per point, the total work for a drag grows roughly with the square of its number of points.

The tempting shortcut is to stroke just the newest segment, but that is wrong. `paint` first draws the two images, which hold finished strokes, so everything that the stroke in progress left in the clipped rectangle has to be painted again. If the line crosses itself there, the older part would disappear. Several positions can also arrive before one frame, and then the clip is the union of several rectangles. So the question for each segment has to be whether it can colour the clipped area, not whether it is the newest.

Another option is a third image that collects the stroke in progress piece by piece. It needs new state in the class, and it changes the result: each piece would be blended separately, so antialiased edges would get darker where pieces overlap, and a translucent colour would show doubled joints. I prefer to keep the points as the source and leave out the segments that cannot matter.

The selection goes into a file-local function, `exposedPath`, which takes the stroke and the exposed rectangle. It walks over the segments, computes the area each one can colour, and skips a segment whose area does not intersect the rectangle. After a skipped segment the path continues with a `moveTo` at the start of the next kept one. All kept runs stay in one `QPainterPath` and are stroked in one call, so runs that overlap are filled as one shape and are not blended twice.

A cut in the line creates a round cap where there was a round join, so I have to be sure that this cannot be seen. The cut lies at a point shared by a kept and a skipped segment. The skipped segment's area includes the padded surroundings of that point and does not intersect the exposed rectangle, so the cap lies outside the clip. Inside the clip the shape is therefore the same. I expect the pixels to be identical too, but that is worth a comparison in a test.

Take a stroke of width 9 through (10, 10), (100, 10), (200, 10), (300, 10) and (310, 10). The newest segment's area reaches from 293.5 to 316.5 horizontally and from 3.5 to 16.5 vertically, and it becomes 293 to 317 and 3 to 17 when aligned to whole pixels. Today the path for that repaint has all four segments. With the selection, the segment from 200 to 300 stays because its area reaches 306.5, and so does the newest one. The first two end at 106.5 and 206.5 and are skipped, so two segments are stroked. If the drag had a thousand earlier points further left, the number stroked would still be two.

A crossing line shows why the path may need gaps. With width 9 and the points (20, 50), (200, 50), (200, 200), (60, 200) and (60, 40), the newest segment runs up at x = 60 and its aligned area covers x from 53 to 67. The present code strokes four segments. The new code keeps the first segment, because it crosses that column, skips the second one at x = 200, and keeps the last two. That gives one path with two runs and three segments, and the crossing at (60, 50) is still painted as a single shape.

The rectangle for a segment must be the same rule in both roles: asking for a repaint and deciding what to paint. If the two rules drifted apart, a line could lose bits at its edges. So I move the calculation from `lastSegmentArea` into a helper, `segmentArea`, and let both use it. The padding of half the width plus 2 is unchanged, which leaves room for the antialiased edge.

`strokesEdited` has its own third version of this calculation for appended strokes. It gives each point a size of 0.01 so that `QRectF` does not treat it as empty, and it pads by the full width. I let it use the shared rule through `strokeArea`, which unites the padded areas of the points. For width 9 the margin becomes 6.5 instead of 9, which still covers the 4.5 that the line reaches, with 2 to spare. For widths below 4 the margin becomes larger than it is now. This changes just how large a repaint is requested, not what is painted.

`paint` uses the selection when the painter has clipping, and takes `clipBoundingRect` as the exposed rectangle, since it is given in the painter's logical coordinates and so matches the points. Without clipping, `paint` calls `paintStroke` as before. That matters because the board's tests call `paint` with a painter of their own, and an unclipped painter must get the complete line. If the clip is not a simple rectangle, its bounding rectangle is larger than the clip, so at worst a few segments too many are stroked.

`paintStroke` is public and static, so I keep its signature and its meaning: it paints the whole stroke it is given. Its pen setup moves into a helper, `strokeLine`, that both ways share, so the finished line and the line in progress cannot end up with different caps, joins or miter limits. The check for fewer than two path elements moves with it. It now covers one more case, a clip that no segment touches, where the path is empty and nothing must be drawn.

Repeated positions need a look, because `lineTo` to the current position adds no element. Two equal points therefore paint nothing today, and they still paint nothing when the path is built by `exposedPath`. A repeated point in the middle of a line is harmless as well: the area of that zero-length segment lies within the areas of its neighbours, so whenever it is kept, they are kept too. The test per segment is a few comparisons, so walking over all the points stays cheap compared with building an outline for them.

A test should paint the same stroke in progress twice into images of equal size, once without a clip and once with a clip rectangle, and compare the pixels inside that rectangle. The crossing example above is a good input, since it has a skipped segment between two kept ones, and a translucent colour should be used as well so that a doubled blend would show. A clip far away from the line should leave the image as it was. The existing checks that paint without a clip should hold as they are, because that path through `paint` draws the same complete line.

@@ -3,6 +3,25 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+
+namespace {
+// The area the line from `a` to `b` can colour: half the width to each side, and a
+// little more for the antialiased edge. Repaints are asked for and painted by this rule.
+QRectF segmentArea(const QPointF &a, const QPointF &b, qreal width)
+{
+    const qreal pad = width / 2 + 2;
+    return QRectF(a, b).normalized().adjusted(-pad, -pad, pad, pad);
+}
+
+// The area a whole stroke can colour.
+QRectF strokeArea(const DrawingStroke &stroke)
+{
+    QRectF area;
+    for (const QPointF &point : stroke.points)
+        area |= segmentArea(point, point, stroke.width);
+    return area;
+}
+} // namespace
 
 DrawingBoard::DrawingBoard(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -94,13 +113,8 @@
         update();
     } else if (count > m_paintedCount) {
         QRectF area;
-        for (int i = m_paintedCount; i < count; ++i) {
-            const DrawingStroke &s = m_strokes->strokes().at(i);
-            QRectF bounds;
-            for (const QPointF &p : s.points)
-                bounds |= QRectF(p, QSizeF(0.01, 0.01));
-            area |= bounds.adjusted(-s.width, -s.width, s.width, s.width);
-        }
+        for (int i = m_paintedCount; i < count; ++i)
+            area |= strokeArea(m_strokes->strokes().at(i));
         update(area.toAlignedRect());
     }
 }
@@ -108,10 +122,7 @@
 QRectF DrawingBoard::lastSegmentArea() const
 {
     const QList<QPointF> &points = m_current->points;
-    const QPointF a = points.at(points.size() - 2);
-    const QPointF b = points.last();
-    const qreal pad = m_current->width / 2 + 2;
-    return QRectF(a, b).normalized().adjusted(-pad, -pad, pad, pad);
+    return segmentArea(points.at(points.size() - 2), points.last(), m_current->width);
 }
 
 void DrawingBoard::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
@@ -141,6 +152,50 @@
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The line through all points of a stroke.
+QPainterPath wholePath(const DrawingStroke &stroke)
+{
+    QPainterPath path;
+    if (stroke.points.isEmpty())
+        return path;
+    path.moveTo(stroke.points.first());
+    for (qsizetype i = 1; i < stroke.points.size(); ++i)
+        path.lineTo(stroke.points.at(i));
+    return path;
+}
+
+// The parts of a stroke's line that can colour `exposed`. Where segments are left out
+// the line has a gap, which lies outside `exposed`. All parts stay in one path: painted
+// one by one, they would blend twice where the line crosses itself.
+QPainterPath exposedPath(const DrawingStroke &stroke, const QRectF &exposed)
+{
+    QPainterPath path;
+    bool connected = false; // the path ends where the next segment begins
+    for (qsizetype i = 1; i < stroke.points.size(); ++i) {
+        const QPointF &from = stroke.points.at(i - 1);
+        const QPointF &to = stroke.points.at(i);
+        if (!segmentArea(from, to, stroke.width).intersects(exposed)) {
+            connected = false;
+            continue;
+        }
+        if (!connected)
+            path.moveTo(from);
+        path.lineTo(to);
+        connected = true;
+    }
+    return path;
+}
+
+// Paints `path`, the line of `stroke` or parts of it, with the stroke's brush.
+void strokeLine(QPainter *painter, const QPainterPath &path, const DrawingStroke &stroke)
+{
+    if (path.elementCount() < 2)
+        return; // nothing, or a single point: no segment to stroke
+    QPen pen(stroke.color, stroke.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    pen.setMiterLimit(10);
+    painter->strokePath(path, pen);
 }
 } // namespace
 
@@ -188,22 +243,19 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->drawImage(QPointF(0, 0), m_base);
     painter->drawImage(QPointF(0, 0), m_top);
-    if (m_current)
+    if (!m_current)
+        return;
+    // A drag repaints a small area per position: only the segments that reach into it
+    // are stroked, so a long drag costs no more per repaint than a short one.
+    if (painter->hasClipping())
+        strokeLine(painter, exposedPath(*m_current, painter->clipBoundingRect()), *m_current);
+    else
         paintStroke(painter, *m_current);
 }
 
 void DrawingBoard::paintStroke(QPainter *painter, const DrawingStroke &stroke)
 {
-    if (stroke.points.isEmpty())
-        return;
-    QPainterPath path(stroke.points.first());
-    for (qsizetype i = 1; i < stroke.points.size(); ++i)
-        path.lineTo(stroke.points.at(i));
-    if (path.elementCount() < 2)
-        return; // a single point has no segment to stroke
-    QPen pen(stroke.color, stroke.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    pen.setMiterLimit(10);
-    painter->strokePath(path, pen);
+    strokeLine(painter, wholePath(stroke), stroke);
 }
 
 // Pointer input: the first mouse button or the first finger on the board draws.
